In the session floor program, wWinMain parses the command line, registers the window class, creates the main window, and creates and fills every view, all in one body. ReadList likewise mixes its line splitting with a UTF-8 conversion. The two startup failures also repeat the same exit branch. This program is the bare baseline of a benchmark, so a reader should see at a glance which steps it performs. Please separate these jobs so that each startup step reads on its own. The window calls, editor messages, their order, the exit code 1 and the window's text must stay as they are.

The program is a benchmark floor, so its value lies in being obviously minimal. Someone comparing another program with it has to be able to say exactly what work happens before the window appears. Today that answer is spread over a long wWinMain, where argument handling, WNDCLASSEXW fields, window styles and SCI_ messages sit at the same level. Nothing here computes a wrong result. The weakness is that the sequence of steps is buried under the details of each step.

Four separate jobs can be taken out. The first is turning the command line into a list of paths. The second is registering the KelpoSessionFloor class and creating the main window. The third is creating one Scintilla view and loading one file into it. The fourth is in ReadList, where the conversion of a line to UTF-16 sits inside the loop that finds the line boundaries.

The conversion is the clearest case. The loop in ReadList strips a trailing '\r', checks that the line is not empty, and then spends six lines on a buffer, its sizing rule and MultiByteToWideChar. The sizing rule concerns UTF-8 and not list files, so it belongs with a function that takes a UTF-8 string and returns a wide one. I call it Widen, and the loop is left with a single push_back of Widen(line).

An example shows that the result does not move. Take a line holding "é.txt" in UTF-8, followed by '\r'. After the '\r' is dropped, line has 6 bytes, because é takes two of them. The present code allocates 6 wide units, the conversion returns 5, and the resize cuts the string to 5 units. Widen receives the same 6 bytes, makes the same allocation and the same call, and returns the same 5 units.

The guard for empty lines stays in ReadList, because skipping them is a rule of the list format. Widen would cope with an empty string anyway: the buffer has size 0, the conversion returns 0, and the resize leaves it empty. I still prefer that the caller decides what a blank line means, so that the comment above ReadList about skipping empty lines keeps describing the code directly below it.

For the command line, the pieces that belong together are count, argv, the check for count greater than 1, and the LocalFree that releases the array. In wWinMain, count and argv stay in scope after that release, although nobody should touch argv any more. With PathsFromCommandLine they go out of scope as soon as the paths are known. A plain if replaces the conditional expression, which needed an explicitly typed empty vector for its other branch.

Two inputs cover that function. With only the program name on the command line, count is 1, so the check fails and the vector stays empty, as it does today. With a list file named, count is 2 and ReadList(argv[1]) supplies the paths. In both cases argv is released after it has been used, because ReadList returns its own strings and keeps no pointer into the array.

The main window has a small duplication of its own. A failed RegisterClassExW returns 1, and a null window from CreateWindowExW also returns 1, through two identical branches. Since the caller treats both the same way, one function can do both steps and return nullptr when either fails. The existing null check in wWinMain then covers both failures, and the exit code remains 1.

Suppose the class registration fails. At present wWinMain leaves through the first branch with 1 and never calls CreateWindowExW. In the new form, CreateFloorWindow returns nullptr before it reaches CreateWindowExW, and wWinMain returns 1 from its remaining check. If registration succeeds but creation fails, CreateWindowExW itself yields the null handle and the same check handles it. The class name still comes from wc.lpszClassName, so it is written only once.

I keep Scintilla_RegisterClasses in wWinMain, just ahead of CreateFloorWindow. Its comment explains that the class must exist before the views are created, which is an ordering constraint between steps, and wWinMain is where the order of steps is visible. Hiding the call inside the window function would also make that function do something its name does not suggest. The position of the call relative to reading the list and registering the main class is therefore unchanged.

The body of the view loop becomes CreateLoadedView. It creates the child hidden at 100 by 100, reads the file, turns undo collection off, adds the text, turns undo collection on again and sets the save point. That order matters: the text must go in while undo collection is off, and the save point must come last so that the loaded text counts as unmodified. I carry the calls over in exactly this sequence and keep the view creation ahead of the file read.

CreateLoadedView could append to g_views itself, but I have it return the handle and leave the push_back in wWinMain. The comment on g_views says the vector is filled in wWinMain before the main window is shown, and that stays literally true. It also keeps the global out of a function that otherwise depends only on its parameters. For two listed files, the vector still receives two handles in list order, so g_views.front() is still the view of the first path.

I also consider a more general wrapper, such as one helper that both CreateWindowExW calls share. The two calls differ in class, text, style, size and parent, so the helper would take nearly as many arguments as the function it wraps. Naming the steps gives the reader more than hiding an API call does. For the benchmark it also matters that no extra window call, message or file read appears. The cost is a few plain function calls and a moved vector, which should not be noticeable beside creating windows.

For checking, the useful cases are those that cross the new function boundaries. A run without arguments should open an empty window, and a list of two files separated by '\r\n' and a blank line should create two views with the first one shown. A path with a character outside ASCII should still open, which exercises Widen. Each loaded view should report that it is unmodified and has nothing to undo. None of these expectations differ from today's behaviour, which is exactly what a test should pin down.

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// Converts UTF-8 text to UTF-16; empty text gives an empty string.
+std::wstring Widen(const std::string& utf8) {
+    // n UTF-8 bytes convert to at most n UTF-16 units, so n units are enough; the result is then
+    // cut to the count the conversion returns.
+    std::wstring wide(utf8.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
+        CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), static_cast<int>(wide.size()))));
+    return wide;
+}
+
 // Splits on '\n', drops one trailing '\r' and skips empty lines; e.g. "a.txt\r\n\r\nb.txt" gives
 // two paths, "a.txt" and "b.txt". A missing list file gives no paths.
 std::vector<std::wstring> ReadList(const std::wstring& listFile) {
@@ -47,18 +57,40 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) {
-            // A line of n UTF-8 bytes converts to at most n UTF-16 units, so n units are enough;
-            // the result is then cut to the count the conversion returns.
-            std::wstring wide(line.size(), L'\0');
-            wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
-                CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), static_cast<int>(wide.size()))));
-            paths.push_back(wide);
+            paths.push_back(Widen(line));
         }
         // When the last line has no '\n', end is text.size(), so this steps past the end and the
         // loop stops.
         start = end + 1;
     }
     return paths;
+}
+
+// Reads the list file that argv[1] names; with no argument there are no paths, and the window opens
+// empty.
+std::vector<std::wstring> PathsFromCommandLine() {
+    int count = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::vector<std::wstring> paths;
+    if (count > 1) {
+        paths = ReadList(argv[1]);
+    }
+    ::LocalFree(argv);
+    return paths;
+}
+
+// Creates a hidden view in the window and loads the file's text into it, with nothing to undo and
+// the save point set. A file that cannot be read gives an empty view.
+HWND CreateLoadedView(HWND window, HINSTANCE instance, const std::wstring& path) {
+    // The size is a placeholder; WM_SIZE gives the view the client area.
+    HWND view = ::CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 100, 100, window, nullptr,
+                                  instance, nullptr);
+    const std::string text = ReadWhole(path);
+    ::SendMessageW(view, SCI_SETUNDOCOLLECTION, 0, 0);
+    ::SendMessageW(view, SCI_ADDTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    ::SendMessageW(view, SCI_SETUNDOCOLLECTION, 1, 0);
+    ::SendMessageW(view, SCI_SETSAVEPOINT, 0, 0);
+    return view;
 }
 
 // One view per listed file, in list order; only the front one is shown. Filled in wWinMain before
@@ -84,40 +116,33 @@
     }
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    int count = 0;
-    // argv[1] is the list file; with no argument there are no paths, and the window opens empty.
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    const std::vector<std::wstring> paths = count > 1 ? ReadList(argv[1]) : std::vector<std::wstring>{};
-    ::LocalFree(argv);
-    // The "Scintilla" class must be registered before the views below are created.
-    Scintilla_RegisterClasses(instance);
+// Registers the main window's class and creates the window, still hidden. Returns nullptr when
+// either step fails.
+HWND CreateFloorWindow(HINSTANCE instance) {
     WNDCLASSEXW wc{sizeof(WNDCLASSEXW)};
     wc.lpfnWndProc = FloorProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"KelpoSessionFloor";
     if (!::RegisterClassExW(&wc)) {
-        return 1;
+        return nullptr;
     }
-    HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                    instance, nullptr);
+    return ::CreateWindowExW(0, wc.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    const std::vector<std::wstring> paths = PathsFromCommandLine();
+    // The "Scintilla" class must be registered before the views below are created.
+    Scintilla_RegisterClasses(instance);
+    HWND window = CreateFloorWindow(instance);
     if (window == nullptr) {
         return 1;
     }
     for (const std::wstring& path : paths) {
-        // Views are created hidden at a placeholder size; WM_SIZE gives them the client area.
-        HWND view = ::CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 100, 100, window,
-                                      nullptr, instance, nullptr);
-        const std::string text = ReadWhole(path);
-        ::SendMessageW(view, SCI_SETUNDOCOLLECTION, 0, 0);
-        ::SendMessageW(view, SCI_ADDTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-        ::SendMessageW(view, SCI_SETUNDOCOLLECTION, 1, 0);
-        ::SendMessageW(view, SCI_SETSAVEPOINT, 0, 0);
-        g_views.push_back(view);
+        g_views.push_back(CreateLoadedView(window, instance, path));
     }
     // Only the first file's view becomes visible.
     if (!g_views.empty()) {
